Two of the JSON codec tests, the error path test and the round-trip test, spell out by hand the parsing and decoding steps that the json_forms test helpers already provide. Those tests should rely on the shared helpers and keep checking the same texts and values, so that the expectations stand out.

The loop over `cases` parses each text with `doc`, declares an `Outer`, and wraps `v.decode_json(o)` in a lambda for `error_of`. The `Wrapper` check repeats the same sequence with `w`. The round-trip test has its own variant, with a local `JSONObj root`, an `ASSERT_TRUE` on the parse and a call to `back.decode_json(&root)`. In `json_forms`, `decode_error` already parses a text, decodes it into a fresh value and returns the text of the `JSONDecoder::err`, while `from_json` parses a text and reads it into a given record. The hand-written steps are therefore pure duplication.

I use those two helpers instead of adding a new one to the fixture, because a fixture helper would only be a second copy of `decode_error`. `error_of` still suits checks that call `JSONDecoder::decode_json` on a single field, since `decode_error` works on whole records, so I leave it alone. `Wrapper` no longer needs the variable `w`, because a local struct is a valid template argument. The opening comment says that decoding tests parse into the root object of the `JSONField` fixture, so it has to mention the helpers as well.

For `{"maybe":{"x":"a","n":1.5}}`, the present lines give "maybe: n: invalid integer: '1.5'", and `decode_error<Outer>` returns the same text. For `{"outer":{"inner":{"n":1}}}`, both forms give "outer: inner: missing mandatory field x". Each case still starts from a new `Outer`, because `decode_error` builds its value on every call, and the comment about partly decoded fields keeps that reason on record.

A text that does not parse must still fail its test. `decode_error` then returns the parse error, which does not match the expected decode error, so `EXPECT_EQ` fails and prints the reason. In the round trip, the assertion inside `from_json` records the failure but leaves only the helper. The comparison with `v` therefore still runs, and it fails too, because `back` keeps its defaults. The existing expectations pin all of this down, so no further case is needed.

@@ -2,8 +2,9 @@
  * Checks the JSON codec both ways: reading named fields of a parsed JSONObj into C++ values, and
  * writing values through a formatter. Inner and Outer each pair a dump with a decode_json over the
  * same field names, so the decoding, encoding and round-trip tests share them. Decoding tests
- * parse their text into the single root object of the JSONField fixture and compare error texts
- * taken from thrown exceptions. Encoding tests compare the flushed string exactly, so the order of
+ * parse their text into the single root object of the JSONField fixture, or leave the parsing of a
+ * whole record to the json_forms helpers, and compare error texts taken from thrown exceptions.
+ * Encoding tests compare the flushed string exactly, so the order of
  * the dump calls is part of what they expect.
  */
 #include "include/json_codec.h"
@@ -203,20 +204,18 @@
       {R"({"maybe":{"x":"a","n":1.5}})", "maybe: n: invalid integer: '1.5'"},
   };
   for (const auto& c : cases) {
-    JSONObj* o = doc(c.json);
-    // A new Outer for each case, because a throw leaves the fields before the failing one already
-    // decoded.
-    Outer v;
-    EXPECT_EQ(error_of([&] { v.decode_json(o); }), c.error) << c.json;
-  }
-
-  JSONObj* o = doc(R"({"outer":{"inner":{"n":1}}})");
+    // Decodes into a new Outer for each case, because a throw leaves the fields before the failing
+    // one already decoded.
+    EXPECT_EQ(json_forms::decode_error<Outer>(c.json), c.error) << c.json;
+  }
+
   // Adds a third level, to show that the prefixes pile up with the outermost name first.
   struct Wrapper {
     Outer outer;
     void decode_json(JSONObj* obj) { JSONDecoder::decode_json("outer", outer, obj, true); }
-  } w;
-  EXPECT_EQ(error_of([&] { w.decode_json(o); }), "outer: inner: missing mandatory field x");
+  };
+  EXPECT_EQ(json_forms::decode_error<Wrapper>(R"({"outer":{"inner":{"n":1}}})"),
+            "outer: inner: missing mandatory field x");
 }
 
 TEST_F(JSONField, ContainersAreEmptiedThenFilledInOrder) {
@@ -325,12 +324,10 @@
   v.maybe = Inner{"m", 5};
   vorn::JSONFormatter f(true);
   encode_json("outer", v, &f);
-  JSONObj root;
-  ASSERT_TRUE(root.parse(f.flush_to_string())) << root.parse_error();
   // Starts from defaults that differ from v in every field, so equality needs each one to be
   // carried across.
   Outer back;
-  back.decode_json(&root);
+  json_forms::from_json(f.flush_to_string(), back);
   EXPECT_EQ(back, v);
 }
 
